In the editions test, the loop over the editions mixes library handling with the checks it is there for. It searches the paths, opens the library, resolves and tests three function pointers, and repeats the same fixed arguments in each validation call. It also closes the library only on its last line, so a fatal assertion after loading leaves that library open. Please simplify this so that the loop reads as the checks of one edition, the fixed arguments of each validation function are written once, and a loaded library is closed however the loop body ends. All current checks and expected rows must stay.

The loop body in `EachEditionWritesItsOwnRows` does two jobs. It checks what an edition writes, and it also does what a host does to get at a library: search the list of paths, call `dlopen`, look up three symbols, test the three pointers and finally call `dlclose`. The second job takes up more of the start of the loop than the first, and a reader has to get past it to reach the one real difference, the branch for 2009.1.1.

The weakness that matters most is the close. `EXPECT_EQ(dlclose(library), 0)` is the last statement of the loop body, while two fatal assertions stand between the null check of the `dlopen` result and it: the `ASSERT_TRUE` on the three pointers and the `ASSERT_EQ` on the result of `initialize`. A failing `ASSERT_` macro returns from the test function, so in both cases the handle stays open.

Take an edition whose `InitializeRavok` returns 1. Under the present lines, `ASSERT_EQ(initialize(RAVOK_DATA_DIR, Dir().c_str()), 0)` fails, the function returns, and `dlclose` is never reached. With an object that owns the handle, the same assertion fails with the values 1 and 0, the function returns, and the destructor of that object closes the library on the way out.

The second weakness is repetition. `validateWithModes` is called twice with `xml.c_str(), csv.c_str(), 0, &completed, 5, 3`, and `validate` is called once with the same first five arguments. Only the two paths and the address of `completed` belong to the test's story. The numbers are the same in both mode calls, and they should stay the same, because the point of the branch is that 2009.1.1 answers -1 to the very call that the other editions carry out.

I therefore introduce a small class, `EDITION_LIBRARY`, in the style of the all-capital type names already used here. Its constructor opens the library and resolves the functions, its destructor closes it, and three methods wrap the calls. `Validate` and `ValidateWithModes` take the two paths as `std::string` and the pointer to `completed`, and each holds its fixed numbers in one place. Copying is deleted, because two owners of one handle would close it twice. `SCRATCH_DIRECTORY` in the test support follows the same pattern for its directory.

A smaller alternative is a `std::unique_ptr<void, ...>` with a deleter that calls `dlclose`. That would cure the early return, but the lookups, the pointer test and the repeated arguments would all stay in the loop. A fixture with the handle in `SetUp` and `TearDown` does not fit either, since the one test walks through several libraries and needs one lifetime per pass of the loop.

Splitting the loop into one parameterized test per edition is also conceivable. It would change the names of the tests, though, and the build or a filter may probably refer to them. It would also do nothing by itself about the open handle. The loop can stay as it is, with less in it.

The constructor needs some care. `ASSERT_` macros return a void expression, which a constructor does not allow, so a failed `dlopen` is reported with `EXPECT_NE(library, nullptr) << dlerror()` followed by a plain `return`. The three function pointers start as `nullptr`, so `Ready()` is false in that case, and `ASSERT_TRUE(library.Ready())` in the loop stops the test. The `dlerror()` text is still reported; the only difference is a second failure entry after it.

A missing symbol behaves as it does today. `Find` keeps its `EXPECT_NE(function, nullptr) << name`, so the report still names the symbol, and `Ready()` tests the same three pointers that the present `ASSERT_TRUE` tests. If `ValidateVudeFileWithModeOptions` is absent, both the present and the new lines report that name and then stop fatally. The new ones also close the library.

The destructor keeps the check that `dlclose` returns 0 and runs it only for a handle that is not null. `EXPECT_EQ` is non-fatal, so it is allowed there. The order of events on the normal path stays the same: the object is declared inside the loop body, after `SCOPED_TRACE(edition)`, so it goes after the comparison of `ResultRows(csv)` with `rows` and before the trace does. A failed close is therefore still reported under its edition.

The search for the path becomes a function, `LibraryPath`, beside the code that builds the list. For the edition "2010.1.5" and a path such as "build/libravok-2010.1.5.so", the present `find_if` stops at the first path that contains "libravok-2010.1.5.so", and the new loop returns that same path. If no path matches, the present code compares with `libraries.end()`, and the new code returns an empty string.

That empty string must not reach `dlopen`, because on some platforms an empty name gives a handle to the main program instead of an error. The loop therefore has `ASSERT_FALSE(path.empty())` before the library is opened, which takes the place of the present `ASSERT_NE(path, libraries.end())` and is fatal just as that is.

With `std::find_if` gone, `<algorithm>` probably has no user left in the file: `std::remove` with a single `const char*` is the one from `<cstdio>`, and `std::erase_if` on a vector comes with `<vector>`. I drop that include. The three function pointer types move into the private part of the class, since no code outside it needs to spell them any more.

The existing test already pins down what has to hold: the -1 from the mode call of 2009.1.1, the absent result file and `completed` still 0 after it, then the result 3, `completed` equal to 1 and the exact rows for every edition. None of these expectations changes, and they exercise all three wrappers. A new case for the early return would need a library that fails on purpose, which is more machinery than this test helper deserves.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -19,9 +18,57 @@
 
 namespace {
 
-using INITIALIZE = int16_t (*)(const char*, const char*);
-using VALIDATE_FILE = int32_t (*)(const char*, const char*, int32_t, int16_t*, int16_t);
-using VALIDATE_FILE_WITH_MODES = int32_t (*)(const char*, const char*, int32_t, int16_t*, int16_t, int16_t);
+// One edition's library, loaded as a host loads it and closed at the end of the object's life, with the
+// functions the test calls. A library that does not load, or lacks one of them, fails the test; Ready() is
+// then false and nothing else may be called.
+class EDITION_LIBRARY {
+public:
+    explicit EDITION_LIBRARY(const std::string& path) : library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(library, nullptr) << dlerror();
+        if (library == nullptr) return;
+        initialize = Find<INITIALIZE>("InitializeRavok");
+        validate = Find<VALIDATE_FILE>("ValidateVudeFile");
+        validateWithModes = Find<VALIDATE_FILE_WITH_MODES>("ValidateVudeFileWithModeOptions");
+    }
+    ~EDITION_LIBRARY() {
+        if (library != nullptr) {
+            EXPECT_EQ(dlclose(library), 0);
+        }
+    }
+    EDITION_LIBRARY(const EDITION_LIBRARY&) = delete;
+    EDITION_LIBRARY& operator=(const EDITION_LIBRARY&) = delete;
+
+    bool Ready() const { return initialize != nullptr && validate != nullptr && validateWithModes != nullptr; }
+
+    int16_t Initialize(const std::string& dataDirectory, const std::string& directory) const {
+        return initialize(dataDirectory.c_str(), directory.c_str());
+    }
+    // The plain call.
+    int32_t Validate(const std::string& xml, const std::string& csv, int16_t* completed) const {
+        return validate(xml.c_str(), csv.c_str(), 0, completed, 5);
+    }
+    // The mode call, with the same options for every edition.
+    int32_t ValidateWithModes(const std::string& xml, const std::string& csv, int16_t* completed) const {
+        return validateWithModes(xml.c_str(), csv.c_str(), 0, completed, 5, 3);
+    }
+
+private:
+    using INITIALIZE = int16_t (*)(const char*, const char*);
+    using VALIDATE_FILE = int32_t (*)(const char*, const char*, int32_t, int16_t*, int16_t);
+    using VALIDATE_FILE_WITH_MODES = int32_t (*)(const char*, const char*, int32_t, int16_t*, int16_t, int16_t);
+
+    template <typename FUNCTION>
+    FUNCTION Find(const char* name) const {
+        auto function = reinterpret_cast<FUNCTION>(dlsym(library, name));
+        EXPECT_NE(function, nullptr) << name;
+        return function;
+    }
+
+    void* library;
+    INITIALIZE initialize = nullptr;
+    VALIDATE_FILE validate = nullptr;
+    VALIDATE_FILE_WITH_MODES validateWithModes = nullptr;
+};
 
 using ROWS = std::vector<std::string>;
 
@@ -137,11 +184,13 @@
     return libraries;
 }
 
-template <typename FUNCTION>
-FUNCTION Find(void* library, const char* name) {
-    auto function = reinterpret_cast<FUNCTION>(dlsym(library, name));
-    EXPECT_NE(function, nullptr) << name;
-    return function;
+// The path of the edition's library among libraries; empty when none of them is that edition's.
+std::string LibraryPath(const std::vector<std::string>& libraries, const std::string& edition) {
+    const std::string name = "libravok-" + edition + ".so";
+    for (const std::string& path : libraries) {
+        if (path.find(name) != std::string::npos) return path;
+    }
+    return "";
 }
 
 class FileRunEditionsTest : public TempDirTest {};
@@ -154,34 +203,27 @@
     ASSERT_EQ(libraries.size(), EXPECTED.size());
     for (const auto& [edition, rows] : EXPECTED) {
         SCOPED_TRACE(edition);
-        const auto path = std::find_if(libraries.begin(), libraries.end(), [&](const std::string& library) {
-            return library.find("libravok-" + edition + ".so") != std::string::npos;
-        });
-        ASSERT_NE(path, libraries.end());
-        void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto initialize = Find<INITIALIZE>(library, "InitializeRavok");
-        auto validate = Find<VALIDATE_FILE>(library, "ValidateVudeFile");
-        auto validateWithModes = Find<VALIDATE_FILE_WITH_MODES>(library, "ValidateVudeFileWithModeOptions");
-        ASSERT_TRUE(initialize != nullptr && validate != nullptr && validateWithModes != nullptr);
-        ASSERT_EQ(initialize(RAVOK_DATA_DIR, Dir().c_str()), 0);
+        const std::string path = LibraryPath(libraries, edition);
+        ASSERT_FALSE(path.empty());
+        const EDITION_LIBRARY library(path);
+        ASSERT_TRUE(library.Ready());
+        ASSERT_EQ(library.Initialize(RAVOK_DATA_DIR, Dir()), 0);
 
         std::remove(csv.c_str());
         int16_t completed = 0;
         int32_t result;
         if (edition == "2009.1.1") {
             // No file-level checks: the mode call does nothing, the plain call writes the record rows.
-            EXPECT_EQ(validateWithModes(xml.c_str(), csv.c_str(), 0, &completed, 5, 3), -1);
+            EXPECT_EQ(library.ValidateWithModes(xml, csv, &completed), -1);
             EXPECT_FALSE(FileExists(csv));
             EXPECT_EQ(completed, 0);
-            result = validate(xml.c_str(), csv.c_str(), 0, &completed, 5);
+            result = library.Validate(xml, csv, &completed);
         } else {
-            result = validateWithModes(xml.c_str(), csv.c_str(), 0, &completed, 5, 3);
+            result = library.ValidateWithModes(xml, csv, &completed);
         }
         EXPECT_EQ(result, 3);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(ResultRows(csv), rows);
-        EXPECT_EQ(dlclose(library), 0);
     }
 }
 
